The copying and freeing of layer effect descriptions relies on a parameter's type and count staying as they were while it holds values, but nothing checks this. If the game changes either field, freeing can leak texts or delete things that are not pointers, and the damage surfaces far from its cause.

Please add a build option, `LAYER_EFFECT_CHECK_VALUES`, off by default. With it on, when a value array that came from copying a description is copied again or freed under a different type or count, the program should stop with a message naming the parameter and both type and count pairs. Ordinary builds must behave as they do now.

The comment above `EffectParam_FreeValues` says that the type decides how the array is deleted, and that type and count may not change while values are held. That is a contract with the rest of the program, but the function simply trusts it. It tests `values` for null and then switches on whatever `type` says at that moment. `EffectParam` is a plain struct with public fields, so any code that updates an effect parameter can break the rule without noticing.

Take a copied parameter with `type` 1, which is `EFFECT_PARAM_FLOAT`, and `count` 4. Suppose some code sets `type` to 4, `EFFECT_PARAM_STRING`, and leaves `values` alone. On release, the present code enters the string case, reads four `char*` entries out of memory that holds four floats, and calls `delete[]` on each of them. What happens next depends on the bits of those floats, and it shows up in the allocator rather than where the field was changed.

A quieter example is a copied string parameter whose `count` goes from 3 to 2. The loop frees the texts at indices 0 and 1, the third text is never freed, and nothing reports it. Copying has the mirror problem: `LayerEffectInfo_Copy` takes `from.count` as it stands, so a count raised from 2 to 5 makes the copy read five entries from an array that has two.

The missing piece is a record of what each array was allocated under. With that, both moments that depend on the contract, copying and freeing, can compare the current fields with the recorded ones. In the first example, for a parameter named tint, the checked build prints that it is freeing 4 values of type 4 but the array holds 4 of type 1, and then aborts. In the second it reports freeing 2 values of type 4 where the array holds 3 of type 4. Both happen before any element is touched.

I considered keeping the recorded type and count in a small header in front of the array. That would change the address that `values` holds, and freeing would then have to assume the header on every array it receives. Parameters are probably also filled by code that loads rooms, using ordinary `new[]`, and those arrays would have no header. Storing the figures in `EffectParam` itself would change a shared struct for the sake of a diagnostic. A side table keyed by the array's address avoids both problems: an array without an entry passes unchecked and is freed as before.

The check belongs behind a build option rather than being always on. It costs a table lookup for each parameter copied or freed, and it ends the process on a mismatch, which is useful in a development build but a harsh change for a game that gets away with a small leak today. Without `LAYER_EFFECT_CHECK_VALUES`, the three helper functions have empty bodies, so the calling code needs no conditionals and ordinary builds keep their results.

Recording happens in the copy loop once `to.values` is set, because by then `to` has its final type and count. A parameter without values gets no entry. The source is checked just before its values are copied, and that has to happen outside `LayerEffect_CopyValues`, whose first statement returns null for a count of zero or less. If the check came after that statement, a count wrongly set to 0 over a live array would slip through as an empty parameter. Checking first catches it.

On release, the entry has to go along with the array. The allocator can hand the same address out again, and a stale entry would then accuse an unrelated array. `EffectParam_FreeValues` therefore checks and forgets the entry right after the null test, before the switch. The remaining risk is code elsewhere that deletes a copied array directly instead of calling `EffectParam_FreeValues`. That would already bypass the intended route, and I still have to check that nobody does it.

One existing detail gets in the way of a useful message. `LayerEffectInfo_Free` deletes each parameter's name before it calls `EffectParam_FreeValues`, so a message that prints the name at that point would read freed memory. Swapping the two fixes this, and the order makes no difference otherwise, since the name and the values are separate allocations. A null name is legal, so the message needs a fallback text for it.

The table itself should never be destroyed, because a layer may still be returned to its pool while the program exits, and releasing a layer calls `LayerEffectInfo_Free`. A heap-allocated map held by a function-local static pointer covers that. I am leaving out a lock: room copying and layer release probably run on the game's main thread, but anyone turning the option on in a build that does this work on several threads has to confirm it first.

A test should build with the option on and pin down the quiet cases first: copying a description, copying that copy, and freeing all of them must run without a message, also for null names and parameters without values. After that, one test that expects the process to end should change `type` on a copied parameter before freeing, and another should change `count` before copying again. A description whose arrays the test allocates itself should still be freed normally after its type goes from float to integer, because such arrays have no entry. The existing tests in an ordinary build cover the unchanged path.

@@ -1,5 +1,12 @@
 // Effect descriptions of layers: owned names, parameters and value arrays.
+//
+// Build option LAYER_EFFECT_CHECK_VALUES (off by default): value arrays made by copying are
+// remembered with their type and count, and the program stops with a message when one of them is
+// copied or freed under another type or count.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 #include "runner/room/layer.h"
 
@@ -14,6 +21,53 @@
     std::memcpy(copy, text, length + 1);
     return copy;
 }
+
+#ifdef LAYER_EFFECT_CHECK_VALUES
+
+// What a value array was allocated under.
+struct EffectValuesRecord {
+    uint32_t type;
+    int32_t count;
+};
+using EffectValuesRecords = std::unordered_map<const void*, EffectValuesRecord>;
+
+EffectValuesRecords& LayerEffect_ValuesRecords()
+{
+    // Never destroyed, since descriptions may still be freed while the program exits.
+    static auto* records = new EffectValuesRecords();
+    return *records;
+}
+
+void LayerEffect_RecordValues(const EffectParam& param)
+{
+    if (param.values == nullptr) return;
+    LayerEffect_ValuesRecords()[param.values] = EffectValuesRecord{param.type, param.count};
+}
+
+void LayerEffect_CheckValues(const EffectParam& param, const char* action)
+{
+    const EffectValuesRecords& records = LayerEffect_ValuesRecords();
+    const auto found = records.find(param.values);
+    // Arrays allocated elsewhere have no record and pass unchecked.
+    if (found == records.end()) return;
+    const EffectValuesRecord& made = found->second;
+    if (made.type == param.type && made.count == param.count) return;
+    std::fprintf(stderr, "Effect parameter \"%s\": %s %d values of type %u, but the array holds %d of type %u\n",
+                 param.name != nullptr ? param.name : "(unnamed)", action, param.count, param.type, made.count,
+                 made.type);
+    std::abort();
+}
+
+// The address may be handed out again, so the record has to go with the array.
+void LayerEffect_ForgetValues(const EffectParam& param) { LayerEffect_ValuesRecords().erase(param.values); }
+
+#else
+
+void LayerEffect_RecordValues(const EffectParam&) {}
+void LayerEffect_CheckValues(const EffectParam&, const char*) {}
+void LayerEffect_ForgetValues(const EffectParam&) {}
+
+#endif
 
 void* LayerEffect_CopyValues(const EffectParam& param)
 {
@@ -46,10 +100,12 @@
 }  // namespace
 
 // The type decides how the array is deleted and must match the one it was allocated under, so type
-// and count may not change while values are held.
+// and count may not change while values are held. LAYER_EFFECT_CHECK_VALUES checks this for copies.
 void EffectParam_FreeValues(EffectParam* param)
 {
     if (param->values == nullptr) return;
+    LayerEffect_CheckValues(*param, "freeing");
+    LayerEffect_ForgetValues(*param);
     switch (param->type) {
     case EFFECT_PARAM_STRING:
         for (int32_t i = 0; i < param->count; ++i) delete[] static_cast<char**>(param->values)[i];
@@ -64,7 +120,8 @@
 }
 
 // Makes a deep copy that shares no memory with the source. It must be released with
-// LayerEffectInfo_Free, and a null source gives null.
+// LayerEffectInfo_Free, and a null source gives null. With LAYER_EFFECT_CHECK_VALUES the copied
+// arrays are recorded, and a source that is itself a copy is checked against its records.
 CLayerEffectInfo* LayerEffectInfo_Copy(const CLayerEffectInfo* source)
 {
     if (source == nullptr) return nullptr;
@@ -80,7 +137,10 @@
             to.name = LayerEffect_CopyText(from.name);
             to.type = from.type;
             to.count = from.count;
+            // Checked out here, as LayerEffect_CopyValues passes over a count of 0.
+            LayerEffect_CheckValues(from, "copying");
             to.values = LayerEffect_CopyValues(from);
+            LayerEffect_RecordValues(to);
         }
     }
     return copy;
@@ -91,8 +151,9 @@
     if (info == nullptr) return;
     // Names and values are reached through the params array, so they have to be freed before it.
     for (int32_t i = 0; i < info->paramCount; ++i) {
+        // The values go first: a failed check of them still prints the name.
+        EffectParam_FreeValues(&info->params[i]);
         delete[] info->params[i].name;
-        EffectParam_FreeValues(&info->params[i]);
     }
     delete[] info->params;
     delete[] info->name;
